The sound tests check silence too weakly. After a server restart they look at the recording only once, just as it begins, so a sound that arrives a moment later goes unnoticed. An unknown sound name is supposed to be silent, yet nothing checks that. When named sounds play in a row, the end of one can also pass for the next, so a missing sound could go undetected. I want silence confirmed over a stretch of recording in these cases, an unknown name also tried between two known sounds, and each named sound in that row to fade before another starts.

The fixture can only answer one question well, which is whether something loud has been recorded. `loudSamples()` takes a snapshot of what the recorder has written and counts the samples above 500 in magnitude, and `waitForSound()` waits until that count exceeds its earlier value by more than 2000. Silence has no counterpart. Where a test cares about silence, it either reads one snapshot or checks nothing.

The restart loop shows the snapshot problem. Its comment says that nothing played while no server ran is heard on the new one, but `EXPECT_EQ(loudSamples(), 0U)` runs directly after `startServer()`. That helper, as far as I know it, returns once the first recorded bytes are there. Suppose the recording holds 882 bytes at that point, which is 441 samples, all zero. The count is 0 and the check passes, even if a stale "Basso" starts a tenth of a second later.

The unknown name is a gap of a different kind. `play("No such sound")` is followed by known sounds, which shows that it doesn't block them, but not that it is silent itself. The interface promises in its comment that a name that yields no sound is silent, so a test may hold the program to that.

The third weakness is in the loop over "Tink", "Basso" and "Tink". `waitForSound()` returns while the sound is probably still playing, and the next iteration starts at once. Say "Basso" has 10000 loud samples in total and 2100 of them are recorded when the wait ends. The next call starts from about 2100 and needs more than 4100, which the remaining 7900 samples of "Basso" supply on their own. The second "Tink" could be missing and the check would still pass. The beep after the loop has the same problem with the last "Tink".

So I need two ways to look at silence. The first, `staysSilent()`, is for moments when nothing should sound. It remembers the loud count and the length of the recording, waits until 22050 more samples have arrived, and requires the loud count to be unchanged. In the restart example it waits for 22491 samples. If a stale sound puts 3000 loud samples into that stretch, the count goes from 0 to 3000 and the result is false.

The second, `waitForSilence()`, is for the end of a sound. It waits until the last 22050 samples contain nothing loud. In the "Basso" example the next wait then starts from 10000 and needs more than 12000, which only a new sound can deliver. It has to follow a successful `waitForSound()`, because directly after `play()` the recording may still be quiet and the wait would end before the sound begins. I say so in its comment. If a sound had a quiet gap of half a second inside it, the wait would end early, but that is unlikely for short sounds.

I measure the stretch in recorded samples and not with a sleep. At 44100 samples a second, 22050 samples are half a second of sound, and counting them proves that the recorder really delivered that much. After a sleep, a stalled recorder would look exactly like silence. With the sample count, a stalled recorder makes `waitUntil` give up after its ten seconds, and the check fails. The price is about half a second for every silent stretch, which I find acceptable in tests that already start sound servers.

Both helpers need the samples themselves and not only the loud count, so I separate the decoding of the recorder's bytes from the counting. `recordedSamples()` keeps the two-byte decoding that drops an odd last byte, and `isLoud()` holds the threshold of 500 in one place. `loudSamples()` returns the same number as before, so `waitForSound()` and its limit of 2000 mean what they meant. For the last stretch of the recording I use `std::span`, whose `last()` takes an unsigned size, so the size comparison needs no cast. That requires the `<span>` header.

In the existing test, the silent stretch after the unknown name also covers the "Tink" that is played before there is a server. This is the same expectation that the restart loop already states for its missed "Basso". In that loop I put the stretch before the comparison with 0 and keep the comparison, so it now judges at least half a second of recording and not just its first bytes.

A case of its own should pin down the unknown name on a server that runs from the start, both before any sound and after "Tink" has been heard and has faded. The second position matters because the player has by then connected and played something, and a mistake such as repeating the last sound would only show there. "Basso" then has to be heard, so the case also fails if an unknown name stops later sounds. What I rely on here is that both sounds end well within ten seconds, which fits the interface's description of them as short.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "desktop/Process.h"
 #include "platform/linux/Sound.h"
@@ -45,21 +46,45 @@
     ASSERT_TRUE(waitUntil([this] { return !recorder_->standardOutput().empty(); }));
   }
 
-  /// How many samples of what was recorded are no silence.
-  std::size_t loudSamples() const {
-    // Two bytes a sample; an odd last byte is left out. A sample counts as loud above 500 in
-    // magnitude.
+  /// What was recorded so far.
+  std::vector<std::int16_t> recordedSamples() const {
+    // Two bytes a sample; an odd last byte is left out.
     const std::string bytes = recorder_->standardOutput();
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(samples, [](int sample) { return std::abs(sample) > 500; }));
+    return samples;
+  }
+  // A sample counts as loud above 500 in magnitude.
+  static bool isLoud(int sample) { return std::abs(sample) > 500; }
+  /// How many samples of what was recorded are no silence.
+  std::size_t loudSamples() const {
+    return static_cast<std::size_t>(std::ranges::count_if(recordedSamples(), isLoud));
   }
   // Needs over 2000 more loud samples than at the call, which at 44100 samples a second is about
   // 45 ms of sound.
   bool waitForSound() {
     const std::size_t before = loudSamples();
     return waitUntil([&] { return loudSamples() > before + 2000; });
+  }
+
+  // Half a second at 44100 samples a second.
+  static constexpr std::size_t kPause = 22050;
+
+  // Whether nothing loud is recorded during the next pause. Counts samples, not time, so a recorder
+  // that delivers nothing doesn't pass for silence.
+  bool staysSilent() const {
+    const std::size_t before = loudSamples();
+    const std::size_t end = recordedSamples().size() + kPause;
+    return waitUntil([&] { return recordedSamples().size() >= end; }) && loudSamples() == before;
+  }
+  // Waits until the sound that was heard is over: the last pause recorded has nothing loud. Only
+  // after waitForSound, as a sound that has yet to begin is silent too.
+  bool waitForSilence() const {
+    return waitUntil([this] {
+      const std::vector<std::int16_t> samples = recordedSamples();
+      return samples.size() >= kPause &&
+             std::ranges::none_of(std::span(samples).last(kPause), isLoud);
+    });
   }
 
   const TemporaryFolder folder_;
@@ -75,9 +100,13 @@
   sounds.play("Tink");
   startServer();
   sounds.play("No such sound");
+  // Neither this one nor the one from before the server.
+  EXPECT_TRUE(staysSilent());
   for (const char* name : {"Tink", "Basso", "Tink"}) {
     sounds.play(name);
     EXPECT_TRUE(waitForSound()) << name;
+    // The end of this sound must not pass for the next one.
+    EXPECT_TRUE(waitForSilence()) << name;
   }
   sounds.beep();
   EXPECT_TRUE(waitForSound());
@@ -89,9 +118,23 @@
     if (isMissed) sounds.play("Basso");
     startServer();
     // Nothing that was played while no server ran is heard on the new one.
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(loudSamples(), 0U);
     sounds.play("Basso");
     EXPECT_TRUE(waitForSound());
+  }
+}
+
+// An unknown name is silent before the first sound as well as after one, and stops no later sound.
+TEST_F(SoundTest, IsSilentForAnUnknownName) {
+  startServer();
+  desktop::CanberraSounds sounds;
+  for (const char* name : {"Tink", "Basso"}) {
+    sounds.play("No such sound");
+    EXPECT_TRUE(staysSilent()) << "before " << name;
+    sounds.play(name);
+    EXPECT_TRUE(waitForSound()) << name;
+    EXPECT_TRUE(waitForSilence()) << name;
   }
 }
 
